The user-defined field picture program puts its seven sample values straight into an activity that the schedule owns. The schedule's rule is that a stored activity is edited as a copy and handed back to the schedule, which keeps the activity's relationships and indexes in order. The program should give the first activity its values that way, as one edit, once the sample fields exist. Otherwise the picture can show a state that a real edit would not produce. The choice of activity, the sample values and the selection should stay as they are, and a project without activities should still open.

The loop in `arrange` does two jobs for each entry of `fields`. It adds the field to the schedule with `addUserDefinedField`, and it then calls `setUserDefinedData` on `all.front()`. That pointer comes from `plan.getActivities(all)`, so it is the activity stored in the schedule and not a copy. The schedule is never told that the activity changed.

The contract for `Activity` is that one copies it, changes the copy and writes it back with `ActivityManager::setActivity`, which keeps the stored activity's relationships and indexes. The present loop goes around that. The pane probably still shows the values, because `arrange` rebuilds the rows and posts an update hint afterwards. But anything that `setActivity` does for an edited activity is skipped, so the picture rests on a state that the program's own edits do not create. For a program whose purpose is to let a person judge the real pane, that is the wrong footing.

The cause is easy to see: `all` holds non-const `Activity*`, so a direct write compiles as readily as a proper one. I therefore move the choice of the activity into a small function that returns `const schedule::Activity*`. From then on `arrange` cannot write to the stored activity by accident, because `setUserDefinedData` is not a const member. The function still needs the non-const vector for the `getActivities` call, but that vector stays inside it.

A second function does the writing. It copies the activity, sets all values on the copy and calls `setActivity` once. I considered keeping the single loop and calling `setActivity` after each field, but that would make seven edits of one activity where one is meant, with each intermediate state passing through the schedule. I also prefer to add all fields first, so that every value in the written activity belongs to a field the schedule already knows. Today the first write happens when only "Note" has been added.

Two properties of the copy matter. A copied `Activity` keeps the uuid, which is presumably how `setActivity` finds the stored one, and it starts with empty relationship lists. The empty lists are harmless, because assignment to a stored activity keeps that activity's own lists. The same assignment works in place, so the pointer I pick before the write should still be the stored activity when the selection receives it. That is why I select `first` and never the copy, which is gone by then and which `addActivity` would have no reason to accept.

The choice of the activity must not move. Today the vector is sorted by `getId()` as text and the front is taken. With the IDs "A1000" and "A200" that gives "A1000", because '1' sorts before '2'. `std::min_element` with the same comparison also gives "A1000", without ordering the activities that nobody reads. For "A1000", the present code changes the stored object seven times, from "Note" to "Qty" with 42.5. The new code changes a local copy seven times and hands it to the schedule once, with the same seven values in it.

A schedule without activities needs care, since `std::min_element` then returns the end iterator, which must not be dereferenced. The function answers null in that case. `arrange` still adds the seven fields, writes no value and leaves the selection alone, just as the present `all.empty()` checks do. The pane then opens with fields that have no activity to show values for, and the code that shows the pane runs in either case.

The result is meant for a person's eyes, so the first check is that the pane still shows seven filled rows for the selected activity. A test of the same steps should pin down that `getUserDefinedData` on the stored activity returns each sample value after the write, and that its predecessors and successors are the ones it had before. It should also cover the empty schedule, where the selection stays as it was. The array gets a named element type because the writing function takes it as a `std::span`, which needs the `<span>` header.

@@ -20,18 +20,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using FieldWithValue = std::pair<schedule::UserDefinedField, schedule::UserDefinedValue>;
+
+// The activity whose ID comes first as text; null in a schedule without
+// activities. Const: it is the schedule's own, edited through writeValues.
+const schedule::Activity* firstActivity(schedule::ActivityManager& plan) {
+  std::vector<schedule::Activity*> all;
+  plan.getActivities(all);
+  const auto first = std::min_element(all.begin(), all.end(),
+                                      [](const auto* a, const auto* b) { return a->getId() < b->getId(); });
+  return first == all.end() ? nullptr : *first;
+}
+
+// Gives the activity all the values in one edit: a copy takes them and the
+// schedule takes the copy, so that it keeps its indexes in step.
+void writeValues(schedule::ActivityManager& plan, const schedule::Activity& activity,
+                 std::span<const FieldWithValue> values) {
+  schedule::Activity edited(activity);
+  for (const auto& [field, value] : values) edited.setUserDefinedData(field.uuid, value);
+  plan.setActivity(edited);
+}
+
 void arrange(orvanto::ProjectView& view, orvanto::ProjectDocument& document) {
   schedule::ProjectManager& project = document.getProjectManager();
   schedule::ActivityManager& plan = *project.getActiveActivityManager();
   plan.setUserDefinedFields(schedule::UserDefinedFieldLibrary());
   const schedule::Instant due(boost::gregorian::date(2025, 3, 14), boost::posix_time::hours(0));
-  const std::pair<schedule::UserDefinedField, schedule::UserDefinedValue> fields[] = {
+  const FieldWithValue fields[] = {
       {{schedule::newUuid(), "Note", schedule::UserDefinedType::Text}, std::string("Crane on site")},
       {{schedule::newUuid(), "Due", schedule::UserDefinedType::Date}, due},
       {{schedule::newUuid(), "Span", schedule::UserDefinedType::Duration},
@@ -41,18 +63,14 @@
       {{schedule::newUuid(), "Done", schedule::UserDefinedType::Boolean}, true},
       {{schedule::newUuid(), "Qty", schedule::UserDefinedType::Number}, 42.5},
   };
-  std::vector<schedule::Activity*> all;
-  plan.getActivities(all);
-  std::sort(all.begin(), all.end(), [](const auto* a, const auto* b) { return a->getId() < b->getId(); });
-  for (const auto& [field, value] : fields) {
-    plan.addUserDefinedField(field);
-    if (!all.empty()) all.front()->setUserDefinedData(field.uuid, value);
-  }
-  if (!all.empty()) {
+  // Every field is there before the activity takes its values.
+  for (const FieldWithValue& entry : fields) plan.addUserDefinedField(entry.first);
+  if (const schedule::Activity* first = firstActivity(plan)) {
+    writeValues(plan, *first, fields);
     editing::ActivitySelection& selection = document.getEditedProject().getSelection();
     selection.clear();
-    selection.addActivity(all.front());
-    selection.setFocusedActivity(all.front());
+    selection.addActivity(first);
+    selection.setFocusedActivity(first);
   }
   if (!view.isDockPaneShown(orvanto::dockpane::UserDefinedFields)) {
     view.toggleDockPane(orvanto::dockpane::UserDefinedFields);
